The command line tool can list, read, store and delete the streams of a database, but it cannot give a stream another Id. Doing that by hand takes several commands, can be interrupted halfway, and fails for a damaged stream. Please add a `rename DB ID NEWID` command that keeps the stream's tag and stored bytes, is all or nothing, and refuses an Id that another stream uses.

The storage command table offers `streams`, `cat`, `put`, `rm`, `compact` and `check`, so changing an Id today means `cat` into a file, `put` under the new Id, then `rm` of the old one. Each of these is a separate run. If the sequence stops after `put`, the database holds the content twice. It also cannot work for a damaged stream, because `ReadStream` raises an error for a block that does not inflate, and that is a stream someone may well want to set aside under another name.

The container already has the right pieces. `RawBlock` returns the block as it lies in the file, whether or not it inflates, and `WriteRawBlock` stores it verbatim. Going through `ReadStream` and `WriteStream` would need an intact stream and would compress the data again for no gain. The tag has to be read from the TOC entry before the deletion, since `WriteRawBlock` takes it as an argument. For a stream `Old` with tag 7, `rename DB Old New` matches no entry in this table today. With the new command, `New` has tag 7 and the same block bytes, and `Old` is gone.

`DeleteStream` and `WriteRawBlock` are each all or nothing on their own, but a kill between them would lose the stream. I therefore put both between `BeginTransaction` and `CommitTransaction`, so the file receives one change. If the write raises, the commit is never reached, and the deletion existed only in memory. Deleting first also frees the old block before the new one needs a place, so the file probably does not have to grow for the data.

The TOC compares Ids without case, which makes a plain `Exists` test on the new Id too strict: `rename DB abc ABC` would be refused because `abc` itself matches. I compare indexes instead and refuse only when the new Id belongs to a different entry. Because the old entry is released before the write, the new spelling is the one that gets stored. Renaming a stream to its present Id passes too and simply stores the block again. When another stream holds the new Id, the command raises "Id (...) already exists" rather than overwriting it, because a silent replacement would destroy data nobody asked to delete. A blank Id on either side is an error, and `CheckTocId` rejects a new Id that the TOC cannot store. These argument checks run before the database is opened, and `OpenExisting` keeps a mistyped path from creating a file.

Tests should pin down that the tag and the `RawBlock` bytes survive, including for a block that does not inflate. They should also cover a change of case only, and check that an unknown old Id or a taken new Id leaves both streams as they were. The command knows nothing about what the tables say, so renaming a picture may detach it from its row; `check` is the place where that shows.

@@ -83,6 +83,32 @@
     sf.DeleteStream(id);
 }
 
+// Moves the stored block as it is, so that even a damaged stream keeps its
+// bytes. One transaction: killed at any moment, the file holds the stream
+// under exactly one of the two Ids.
+void Rename(TvdrCliContext &ctx) {
+    ExpectArgs(ctx, 3, 3);
+    const QString from = StreamIdArgument(ctx.args[1]);
+    const QString to = StreamIdArgument(ctx.args[2]);
+    CheckTocId(TrimTocId(to));
+    TkvxStreamFile sf;
+    OpenExisting(sf, ctx.args[0]);
+    const int index = sf.Toc().IndexOfId(from);
+    if (index == -1)
+        throw EvdrError(QStringLiteral("Id (%1) does not exist").arg(from));
+    // Ids compare without case: the stream itself may hold the new Id in
+    // another spelling, and that is no conflict.
+    const int taken = sf.Toc().IndexOfId(to);
+    if (taken != -1 && taken != index)
+        throw EvdrError(QStringLiteral("Id (%1) already exists").arg(to));
+    const qint32 tag = sf.Toc().Entry(index).Tag;
+    const QByteArray block = sf.RawBlock(from);
+    sf.BeginTransaction();
+    sf.DeleteStream(from);
+    sf.WriteRawBlock(to, tag, block);
+    sf.CommitTransaction();
+}
+
 void Compact(TvdrCliContext &ctx) {
     ExpectArgs(ctx, 1, 1);
     TkvxStreamFile sf;
@@ -113,7 +139,8 @@
 const std::vector<TvdrCliCommand> &StorageCommands() {
     static const std::vector<TvdrCliCommand> commands = {
         {"streams", "DB", Streams}, {"cat", "DB ID", Cat},      {"put", "DB ID FILE|-", Put},
-        {"rm", "DB ID", Remove},    {"compact", "DB", Compact}, {"check", "DB", Check},
+        {"rm", "DB ID", Remove},    {"rename", "DB ID NEWID", Rename},
+        {"compact", "DB", Compact}, {"check", "DB", Check},
     };
     return commands;
 }
